Two poll tests expect the monitor to hold an all-zero record after a read, but the monitor's record is already all zeros before the poll. These checks pass even if the poll copies nothing. They should fail whenever the slot's record does not reach the monitor.

NeverWrittenSlotIsValidOnceInvalidated and RecordWrittenAfterItsIndexEntryIsStillPickedUp both compare Monitor.Record() with TActivityRecord{} after a poll that answers Changed. A TActivityRecord starts with zero bytes, and neither test puts anything into the monitor's record before that poll. The expected value is therefore also the starting value, and the comparison says nothing about whether the poll delivered the record.

Suppose PollTaskRecord answered Changed but forgot to fill the monitor's record. Under the present lines Monitor.Record() is still all zeros, it equals TActivityRecord{}, and both comparisons pass. If the monitor first holds ValidRecord(stActive, "leftover"), the same faulty poll leaves that fingerprint, state and text in place and the comparison fails. A correct poll overwrites the leftover with the slot's zeros and still passes. This is also a realistic situation, because a monitor that is set to another task probably still carries the previous task's record.

I could instead write a non-empty record to the file and expect that one, but this would lose what the tests are about. The first test needs a slot that was never written, and the second deliberately pairs a new counter with an empty record. Changing the monitor's starting content keeps both scenarios and their existing expectations. I set it inside the two tests and not in the fixture constructor, because these are the places where the expected record is empty, and the reason should stand next to the check.

In the first test the leftover also makes the quiet poll before Invalidate checkable. TActivityDB::Fetch fills the record only when it reads it again, so after NothingToDo the monitor must still hold the leftover, and I want to pin that down as well. The comment there has to say that the forced read replaces the leftover. In the second test the leftover has to be in place before the first poll; the later comparison with waiting already expects a non-empty record and needs no change.

@@ -151,9 +151,15 @@
 TEST_F(PollTaskRecordTest, NeverWrittenSlotIsValidOnceInvalidated)
 {
     OpenDatabase();
+    // The monitor's record starts as all zeros, just like the slot, so without other content in it
+    // a poll that copied nothing would look the same as one that read the empty record.
+    const TActivityRecord leftover = ValidRecord(stActive, "leftover");
+    Monitor.Record() = leftover;
     EXPECT_EQ(Poll().Outcome, TPollOutcome::NothingToDo);
-    // Nothing was written to the slot, so the first poll sees no change. Invalidate forces a read,
-    // and the empty record is accepted although no fingerprint was set in it.
+    EXPECT_EQ(Monitor.Record(), leftover);
+    // Nothing was written to the slot, so the first poll sees no change and keeps the leftover.
+    // Invalidate forces a read, and the empty record is accepted in its place although no
+    // fingerprint was set in it.
     Database.Invalidate(Task);
     EXPECT_EQ(Poll().Outcome, TPollOutcome::Changed);
     EXPECT_EQ(Monitor.Record(), TActivityRecord{});
@@ -209,7 +215,11 @@
 TEST_F(PollTaskRecordTest, RecordWrittenAfterItsIndexEntryIsStillPickedUp)
 {
     OpenDatabase();
-    // The poll falls between the two writes: the new counter comes with the old record.
+    // With other content in the monitor's record, the zeros expected after the first poll can only
+    // come from the file.
+    Monitor.Record() = ValidRecord(stActive, "leftover");
+    // The poll falls between the two writes: the new counter comes with the old record, which is
+    // still empty.
     const TActivityRecord waiting = ValidRecord(stActive | stWaiting);
     File.WriteTask(Task, TActivityRecord{}, stActive | stWaiting);
     EXPECT_EQ(Poll().Outcome, TPollOutcome::Changed);
